When the program runs from an AppImage, the command written for starting at login names the binary inside the image's temporary mount, or a bare name found only there. The mount is gone after exit, so nothing starts at the next login. In that situation the command should refer to the AppImage file the user keeps. Ordinary installs and build folders should get the same command as today.

AutostartCommand takes applicationFilePath as the program's identity. It returns the bare name pinleaf when the executable found on PATH has the same canonical path, and the quoted absolute path otherwise. That is right for an installed binary or a build folder, because both files still exist at the next login. In an AppImage the running binary lies in a folder that the AppImage runtime mounts for the lifetime of the process, so neither result is usable later.

Suppose the binary is /tmp/.mount_abc/usr/bin/pinleaf and the image is /home/u/Apps/notes.AppImage. If PATH holds no pinleaf, the present command is "/tmp/.mount_abc/usr/bin/pinleaf" in quotes. If the image's start script puts the mount's usr/bin on PATH, findExecutable returns the running binary itself and the command becomes pinleaf, a name that the login session probably cannot resolve. With the change, both cases give "/home/u/Apps/notes.AppImage" in quotes.

The runtime exports the image's path in APPIMAGE and the mount folder in APPDIR, so a small helper, ProgramFile, can choose between the image and the binary. I put this choice before the PATH comparison and do not merely replace the final fallback, because the fallback is never reached when PATH leads into the mount. Comparing PATH against the image file also keeps a useful case: if the user has a link called pinleaf on PATH that points at the image, the canonical paths match and the short name is still returned. The image path goes through QuotedArgument just as the binary's path does, so spaces and reserved characters get the same treatment.

APPIMAGE alone is not enough evidence. A normally installed copy launched from another program's AppImage inherits both variables, and trusting them would make the launcher start that other program. The helper therefore requires the canonical path of the running binary to lie below the canonical APPDIR, with a slash appended so that /tmp/.mount_ab does not match /tmp/.mount_abc. An unset or missing APPDIR has an empty canonical path, which needs its own check, since a lone slash would be a prefix of any absolute path. A relative APPIMAGE, or one that names no existing file, falls back to the binary, as does an image that was unpacked and run without APPIMAGE set.

No signature changes, and RefreshStartAtLogin is documented to rewrite a launcher whose Exec is not this program's command, so an entry that names an old mount should be corrected the next time the image is started by hand. A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, then expect the quoted temporary path. It should also point APPDIR at an unrelated folder and expect the same command as with both variables unset. A third case should put a pinleaf link to the temporary file on PATH and expect the bare name.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The file that starts this program. In an AppImage the running binary lies in a mount that
+// is gone after exit, so the image file is returned instead.
+QString ProgramFile()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A program launched from another AppImage inherits both variables, so they count only
+    // when this binary lies below the mount folder.
+    if (mount.isEmpty() ||
+        !QFileInfo(self).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return self;
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return self;
+    return image;
+}
+
 // A desktop entry's Exec argument: quoted, with the characters the format reserves
 // inside quotes escaped.
 QString QuotedArgument(const QString& path)
@@ -39,15 +56,16 @@
 
 QString AutostartCommand()
 {
-    const QString self = QCoreApplication::applicationFilePath();
+    const QString program = ProgramFile();
     const QString found = QStandardPaths::findExecutable(QStringLiteral("pinleaf"));
-    // Canonical paths compare the real targets, so a link on PATH that points at this binary
-    // counts as the same program. An empty result means PATH holds no such name, and the absolute
-    // path is used.
+    // Canonical paths compare the real targets, so a link on PATH that points at the program's
+    // file counts as the same program. A binary that PATH finds inside an AppImage's mount is not
+    // the image file, so it does not match. An empty result means PATH holds no such name, and
+    // the absolute path is used.
     if (!found.isEmpty() &&
-        QFileInfo(found).canonicalFilePath() == QFileInfo(self).canonicalFilePath())
+        QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
         return QStringLiteral("pinleaf");
-    return QuotedArgument(self);
+    return QuotedArgument(program);
 }
 
 QString AutostartFile()
